BackgroundWork::Done() is meant to let the window learn that a run has ended even if the `finished` word never arrives, yet the tests do not check it. Cover it for a job that succeeds and for one that is cancelled, so that this fallback cannot break unnoticed.

The cancel test waits on the `FinishSignal` and then expects `work.Finish()` to throw `EOperationCancelled`. It does not ask whether `Done()` is true in between. The header promises that `Done()` turns true once the job and what it held are gone, just before `finished` is called, so that the window can rely on it alone. If `Done()` always returned false, or were set only after `finished`, these expectations would still hold.

The fallback matters when the window gets no message, so I want a test that has no signal to wait for. Its `finished` callback does nothing, and the test polls `Done()` with the yield loop that this test file already uses for progress. Reading `Done()` inside the callback would be more direct, but the worker may reach the callback while the `BackgroundWork` constructor is still running. I therefore read it only on the test thread. For the cancelled run, one check after `signal.Wait()` is enough: the flag is set before `finished`, so it must be true by then.

The false state needs care, because a job that returns at once may already be done when the test looks. A promise holds the job back: `Done()` must be false before `release.set_value()`, and the loop afterwards waits for it to turn true. The job also holds a `shared_ptr`, and its `weak_ptr` must be expired when the loop ends, since the header ties `Done()` to the release of what the job held. The future is shared because a `std::function` needs a copyable callable.

Suppose `Done()` stayed false after a cancel. Today `signal.Wait()` returns, `Finish()` throws and the test passes; with the new check it fails before `Finish()` is called. For the held job, the expected values are false before the release and true after it, and `Finish()` then raises nothing. A flag that never turns true would make the polling loop spin instead of failing cleanly, which I accept because the progress loop has the same weakness. `<future>` and `<memory>` are already included, so no new header is needed.

@@ -60,6 +60,24 @@
   EXPECT_TRUE(releasedAtEnd);
 }
 
+TEST(BackgroundWork, TellsOfTheEndWithoutTheFinishedCall) {
+  // The word passed on may never arrive: the window then has only Done to go by.
+  auto source = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = source;
+  std::promise<void> release;
+  BackgroundWork work(
+      [held = std::move(source), gate = release.get_future().share()](const WorkObserver&) {
+        static_cast<void>(held);
+        gate.wait();
+      },
+      [] {});
+  EXPECT_FALSE(work.Done());
+  release.set_value();
+  while (!work.Done()) std::this_thread::yield();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_NO_THROW(work.Finish());
+}
+
 // A job that reports its progress and runs until it is asked to stop, as the engine does.
 void RunUntilCancelled(const WorkObserver& observer) {
   observer.progress(0, 100);
@@ -77,6 +95,7 @@
   work.Cancel();
   EXPECT_TRUE(work.Cancelling());
   signal.Wait();
+  EXPECT_TRUE(work.Done());  // set before `finished` is called, after a cancel too
   EXPECT_THROW(work.Finish(), EOperationCancelled);
 }
 
